The pond test reads the wheels only once the car is past z = 30, where all four are wet. A splash decided for the whole car, or one that carried on after the ford, would still pass. Add coverage for a car half in the water, where only the wet wheels should splash, and for one that has driven out, where the splashing should stop and the spray die away.

The present pond test takes the car up to 9 m/s, steps until its z reaches 30 and then expects four wheels with Kind::Water. The water runs from z = 10 to 110, so at that point the whole car is well inside. Splashing takes a wheel index, yet this check only ever sees four equal answers, so it cannot tell a per-wheel decision from one made for the car as a whole. It also ends while the car is still in the pond, so it says nothing about the far bank.

The near edge is the natural place to separate the wheels. The test car has its axles 1.35 m ahead of and behind its middle. With the middle at z = 10.1, the front wheels are at about 11.45 and the rear ones at about 8.75, so two are in the pond and two are not. If WheelSplash asked only whether the car's middle was in water, the present check at z = 30 would still get its 4 and pass. The new check at z = 10.1 expects 2 and would get 4. I take the expected kind of each wheel from WheelPosition rather than from its index, so the test states the rule directly and does not depend on the order of the wheels. I also keep the count of 2, so that the loop cannot pass with every wheel on the same side.

The approach has to be slow enough that the car is not already through the edge when the stepping starts. Reaching 9 m/s may well take about 10 m, so this case runs up to 3 m/s only, which is still above the default WaterSpeed of 1.5. Assertions that z lies between 10 and 11 guard the setup: even at 11 the rear axle is at 9.65, still dry.

For the way out, z = 115 puts the rear axle at about 113.65, clear of the end at 110. If a wheel kept its last kind, the present check would never notice, whereas the new one expects four wheels with Kind::None. Drops already in the air are legitimate at that moment, so I don't expect an empty water system straight away. I wait twice its startLifetime and then expect a particle count of 0, which also shows that nothing new is being emitted. Reading the lifetime from the system avoids a fixed number that would go stale when the effect is tuned. The water holds the car back, so the crossing gets a generous 2000 steps, or 40 s, and an assertion on z reports a car that never arrives.

All three pond drives need the same stepping loop, so I put it in SplashRig with the step limit as a parameter. The present test passes 30 and 300, which keeps its condition and its limit exactly as they are. The helper leaves the inputs alone, because RunUpTo already holds full throttle. Only test code changes.

@@ -32,6 +32,10 @@
     }
     // Water 0.3 m deep from z = 10 to 110, along the car's way.
     WaterArea* Pond() { return test::MakeWater(h, Vec3(0, 0.3f, 60), 90, 40, 10, "Pond"); }
+    // Steps on with the inputs the car holds until it reaches `z` (or `maxSteps` pass).
+    void RunTo(float z, int maxSteps) {
+        for (int i = 0; i < maxSteps && car->transform().position().z < z; ++i) h.Step();
+    }
 };
 
 TEST(WheelSplashTest, DryGroundThrowsNothing) {
@@ -47,7 +51,7 @@
     SplashRig rig;
     rig.Pond();
     rig.RunUpTo(9);
-    for (int i = 0; i < 300 && rig.car->transform().position().z < 30; ++i) rig.h.Step();
+    rig.RunTo(30, 300);
     ASSERT_GT(rig.car->transform().position().z, 30) << "in the pond";
     EXPECT_EQ(Wheels(*rig.splash, Kind::Water), 4);
     EXPECT_GT(rig.splash->water()->particleCount(), 10);
@@ -55,6 +59,35 @@
     // The splash rises from the water's surface, not from under it.
     for (const Particle& p : rig.splash->water()->particles())
         EXPECT_GT(rig.splash->water()->WorldPosition(p).y, 0.0f);
+}
+
+TEST(WheelSplashTest, OnlyTheWheelsInTheWaterSplash) {
+    SplashRig rig;
+    rig.Pond();
+    rig.RunUpTo(3);
+    rig.RunTo(10, 300);
+    // The car's middle is at the pond's edge: the front axle is in, the rear one is not.
+    ASSERT_GT(rig.car->transform().position().z, 10);
+    ASSERT_LT(rig.car->transform().position().z, 11);
+    EXPECT_EQ(Wheels(*rig.splash, Kind::Water), 2);
+    for (int i = 0; i < 4; ++i) {
+        const bool wet = rig.car->WheelPosition(i).z > 10;
+        EXPECT_EQ(rig.splash->Splashing(i), wet ? Kind::Water : Kind::None) << "wheel " << i;
+    }
+}
+
+TEST(WheelSplashTest, TheSplashingStopsOnceTheCarIsOutOfTheWater) {
+    SplashRig rig;
+    rig.Pond();
+    rig.RunUpTo(9);
+    rig.RunTo(30, 300);
+    ASSERT_EQ(Wheels(*rig.splash, Kind::Water), 4) << "in the pond";
+    rig.RunTo(115, 2000);
+    ASSERT_GT(rig.car->transform().position().z, 115) << "out on the far side";
+    EXPECT_EQ(Wheels(*rig.splash, Kind::None), 4);
+    // Drops still in the air live out their time; no new ones follow them.
+    test::Seconds(rig.h, 2 * rig.splash->water()->startLifetime);
+    EXPECT_EQ(rig.splash->water()->particleCount(), 0);
 }
 
 TEST(WheelSplashTest, ACarStandingInWaterThrowsNothing) {
